A well-formed zip may carry two optional records that the directory reader does not accept: a zip64 end record with extension data after its fixed 56 bytes, and a digital signature as the last record of the central directory, counted in the directory's size. Either one makes the reader report the directory as incomplete, as if the archive were damaged. The reader should accept zip64 extension data of up to 64 KiB and a closing signature whose stated length ends exactly where the directory does. Directories with neither record must read as they do now.

The zip format allows more around a central directory than the reader expects. `spanOf` finds the zip64 end record by subtracting fixed sizes, 20 bytes for the locator and 56 for the record, and it gives up when `PK\x06\x06` is not at that spot. The entry loop in `readDifferingCentralEntries` gives up in a similar way: whatever stands between `at` and `stop` must be an entry starting with `PK\x01\x02`, or else `complete` becomes false. Both assumptions hold for most archives, but both fail for some that are perfectly well formed.

The first case is the zip64 record. Its fixed part is 56 bytes, and the format lets an extensible data sector follow. The record states its own length at byte 4, not counting the signature and the length field itself, which take 12 bytes. A plain record therefore states 44, and a record with extension data states 44 plus the length of that data. The present lines never look at that field, so any extension moves the start of the record away from the one place they check.

The second case is the digital signature record, `PK\x05\x05`, which the format allows after the last entry. It has a two-byte length and then its data, and it belongs to the central directory, so the directory's size can include it. The loop then reaches it with `at` still below `stop`, finds no entry signature there, and reports the directory as incomplete, although every entry before it was read.

This matters because `complete` is documented as false when the directory is damaged or when more entries differ than the limit, and neither is the case here. The archive listing uses this function with the per-message member limit, and a false `complete` probably ends up as the incomplete-archive marker on a healthy attachment. With extended zip64 records the loss is larger still, since no entry is read at all.

Take a zip64 record at offset 1000 with 12 bytes of extension data. It is 68 bytes long and states 56, so the locator is at 1068 and the end record at 1088. The present check looks at 1088 - 20 - 56 = 1012, which is the version field inside the record, and returns the span early. With the new lines, `nearest` is 1012 as well, but the search goes back and at `extension` 12 finds `PK\x06\x06` at 1000 with a stated length of 44 + 12 = 56. `closing` becomes 1000, and the directory's size and offset are read from 1040 and 1048.

For the signature, suppose that it holds 128 bytes, so `stop - at` is 134 when the loop reaches it. Today the test for `PK\x01\x02` fails and `complete` is set to false. In the new loop `signatureCloses` sees the record's own mark and a stated length of 128, equal to 134 - 6, and the loop ends with `complete` untouched. If the length said 100 instead, the helper would return false, and the existing test would report the directory as incomplete just as it does now.

The locator holds an offset for the zip64 record, and following it looks like the obvious way. However, that offset counts from the zip's start, as the existing comment says, and leading data shifts it by an amount that is only known once the record has been found. Searching back from the locator needs no shift. It also keeps the rule that positions are taken from the end of the file. The stated length gives the search a firm check, because a stray `PK\x06\x06` in the extension data more than 56 bytes before the locator is accepted only if its own length field also reaches exactly to the locator.

I keep the place 56 bytes before the locator as the first try, and I accept a record there without checking its stated length, because the present code does the same and such archives must go on reading as they do. The backward search runs only when that place has no record. `maxZip64ExtensionBytes` limits it to 65,536 steps, which is far more than the extension data I would expect and still cheap. It also never goes below the start of the data, since `reach` is at most `nearest`.

The helper needs a value for no record, and 0 will not do: an empty zip64 archive has its record at offset 0, and the present arithmetic accepts that. A record always begins before its locator, so `zip64RecordAt` returns `locator` itself when it finds none, and `spanOf` compares against that. A locator with fewer than 56 bytes before it gets the same answer, which keeps the early return of today.

Tests should cover a zip64 archive with extension data, with and without leading bytes, and check that its differing entries come back with `complete` true. A record whose stated length misses the locator should still give an incomplete directory. For the signature, one test should have the length end exactly at the directory's end and another should have it one byte off. A zip64 archive with a plain 56-byte record should read as before. The signature's content is not verified, only stepped over, since this reader is concerned with names.

@@ -21,6 +21,14 @@
 constexpr std::size_t entryHeaderBytes = 46;
 constexpr std::size_t localHeaderBytes = 30;
 constexpr std::uint32_t saturated32 = 0xFFFFFFFF;
+constexpr std::size_t zip64LocatorBytes = 20;
+// The zip64 end record without its extension data, and how much of that its
+// own length field leaves out: the signature and the field itself.
+constexpr std::size_t zip64RecordBytes = 56;
+constexpr std::size_t zip64UncountedBytes = 12;
+// Extension data looked past to find the start of a zip64 end record.
+constexpr std::size_t maxZip64ExtensionBytes = 65536;
+constexpr std::size_t signatureHeaderBytes = 6;
 
 // As libarchive names members written on Windows: '\' is a separator when
 // the name holds no '/'.
@@ -33,6 +41,25 @@
 std::string keepTail(std::string text) {
   if (text.size() > maxMemberNameBytes) text.erase(0, text.size() - maxMemberNameBytes);
   return text;
+}
+
+// Where the zip64 end record before the locator at `locator` starts, or
+// `locator` itself when there is none. The locator's own offset counts from
+// the zip's start, which leading data moves, so the record is looked for
+// backwards: right before the locator, then further off by the length of
+// the extension data it may end with, which its length field must confirm.
+std::size_t zip64RecordAt(const unsigned char* data, std::size_t locator) {
+  if (locator < zip64RecordBytes) return locator;
+  const std::size_t nearest = locator - zip64RecordBytes;
+  if (std::memcmp(data + nearest, "PK\x06\x06", 4) == 0) return nearest;
+  const std::size_t reach = std::min(nearest, maxZip64ExtensionBytes);
+  for (std::size_t extension = 1; extension <= reach; ++extension) {
+    const unsigned char* record = data + nearest - extension;
+    if (std::memcmp(record, "PK\x06\x06", 4) == 0 &&
+        le64(record + 4) == zip64RecordBytes - zip64UncountedBytes + extension)
+      return nearest - extension;
+  }
+  return locator;
 }
 
 // Where the central directory starts and how far it reaches, from the end
@@ -52,11 +79,10 @@
   std::uint64_t directorySize = le32(data + end + 12);
   std::uint64_t directoryOffset = le32(data + end + 16);
   std::size_t closing = end;  // where the directory ends
-  if (end >= 20 && std::memcmp(data + end - 20, "PK\x06\x07", 4) == 0) {
-    // The zip64 record lies right before its locator (whose offset, like
-    // the directory's, counts from the zip's start).
-    if (end - 20 < 56 || std::memcmp(data + end - 20 - 56, "PK\x06\x06", 4) != 0) return span;
-    closing = end - 20 - 56;
+  if (end >= zip64LocatorBytes && std::memcmp(data + end - zip64LocatorBytes, "PK\x06\x07", 4) == 0) {
+    const std::size_t locator = end - zip64LocatorBytes;
+    closing = zip64RecordAt(data, locator);
+    if (closing == locator) return span;
     directorySize = le64(data + closing + 40);
     directoryOffset = le64(data + closing + 48);
   }
@@ -109,6 +135,14 @@
   return RawName{header + localHeaderBytes, length};
 }
 
+// Whether the `left` bytes that remain of the directory are exactly the
+// digital signature record that may follow its last entry. The signature is
+// only recognised, not verified.
+bool signatureCloses(const unsigned char* record, std::size_t left) {
+  if (left < signatureHeaderBytes || std::memcmp(record, "PK\x05\x05", 4) != 0) return false;
+  return le16(record + 4) == left - signatureHeaderBytes;
+}
+
 bool flaggedFolder(const std::string& path, unsigned system, std::uint32_t attributes) {
   if (!path.empty() && path.back() == '/') return true;
   if (system == 3) return (attributes >> 16 & 0xF000) == 0x4000;  // Unix S_IFDIR
@@ -129,6 +163,7 @@
   std::size_t at = span.start;
   const std::size_t stop = span.start + span.size;
   while (at < stop) {
+    if (signatureCloses(data + at, stop - at)) break;
     if (stop - at < entryHeaderBytes || std::memcmp(data + at, "PK\x01\x02", 4) != 0) {
       directory.complete = false;
       return directory;
